CalendarView::OnCommand handles most of its ids in one long switch. Commands that change the view sit mixed with commands that only ask something of the window, so it is hard to see which ids touch the view's state. The function also relies on the reminder and month-menu id ranges lying in a certain order, and at best a comment says so.

Group the fixed ids by what they do, and make a wrong order of those ranges fail the build. Every command must keep its present result and its present effect on the view.

OnCommand receives a raw 32-bit id and answers with a CommandResult. It first checks whether the id belongs to a reminder entry, then whether it is a month-menu id, and hands everything else to one switch. That switch is where the trouble lies. It has seventeen case labels before the default, and they belong to three quite different groups that are interleaved.

The first group changes state. The collapse and expand commands clear or set a bit in layoutFlags_, kCommandToday calls SelectToday, the three range commands call SetReminderRange, and the two year commands call StepYear. The second group changes nothing in the view: kCommandSettings, kCommandHide, kCommandNewSchedule, kMenuNewSchedule, kMenuNewBirthday, kCommandNewMenu and kCommandMonthMenu merely translate an id into a CommandEffect. The third group is the default, which answers kNone for an unknown id. To find out whether a given id touches the view, a reader has to go through the bodies one at a time.

The layout commands also repeat themselves. Four cases each assign layoutFlags_ and then return the same kRedraw result, and the comment explaining that no rebuild is needed stands only in the first of them. Someone who adds a third collapsible section has to copy this pattern twice and has to notice the comment in a neighbouring case.

The second weakness is the order of the ranges. The reminder checks are open-ended: any id at or above kDeleteReminderCommandBase is a deletion, and any remaining id at or above kOpenReminderCommandBase is an edit. The comment says outright that this assumes the delete base is above the open base, but nothing enforces it. If somebody moved the delete base below the open base, each open entry would satisfy the first check, and a click meant to open a reminder would return kDeleteReminder with a wrong id. A mistake of that sort should not get as far as a running program.

Two similar assumptions are not written down at all. The month-menu check comes after the open-ended ones, so kOpenReminderCommandBase has to lie above kMenuLastMonth, or some menu months would be taken for reminders. In addition, the month is computed as the offset from kMenuFirstMonth plus one, which only makes sense if the range holds exactly twelve ids. All of these are constants known at compile time, so three static_asserts can state them at no cost at run time.

For the switch, I separate the groups into small functions in the anonymous namespace. LayoutFlagsAfter takes a command and the current flags and returns the new flags, or nothing when the command is not a layout command. ReminderRangeChosenBy does the same for the day, week and month ranges. WindowEffectOf maps the ids that leave the view alone to their CommandEffect and gives kNone for the rest. None of the three has access to the view, so their signatures already prove that they cannot change it. OnCommand then stays the place where members are assigned.

I considered a single table of ids and effects instead. It would be shorter for the window effects, but a switch has one property that I do not want to lose: the compiler rejects two equal case labels, while a table with a duplicate entry silently uses whichever it finds first. The layout commands also need an operation on the flags and not just a value, so a table would need extra columns for them. With small switches the style also stays the one that the file already uses.

Splitting one switch into four does weaken that duplicate check a little, because equal ids in two different functions would no longer collide at compile time. The ids come from one enum whose values are written out and are distinct today, so I accept this. Within each function the compiler still checks, and most new ids will be added next to their own kind.

The other option would be new private member functions on CalendarView. That would mean touching the class declaration for something that is only a mapping from numbers to numbers. Free functions keep the change inside this source file, and std::optional expresses "not my command" without reserving a special flag value. That matters for the flags, because zero is a legitimate result when both sections are collapsed, and for the range, because ViewDay is zero as well. Both conditions test whether the optional holds a value, not whether the value is nonzero.

Take kCommandCollapseGrid, which is 2000, with layoutFlags_ at 0x101, meaning that both sections are expanded. The present case clears bit 0x1, leaves 0x100 and returns kRedraw with reminder id 0. Under the new lines LayoutFlagsAfter returns 0x100, OnCommand stores it and returns the same kRedraw. If kCommandCollapseReminders follows, the flags become 0 in both versions, and the new code must still store that 0 and ask for a redraw, which it does because the optional is engaged.

Take kMenuNewSchedule, 58004, as the other kind. Today it falls into the shared label with kCommandNewSchedule and returns kNewSchedule. Afterwards neither optional holds a value, the remaining switch reaches its default, and WindowEffectOf returns kNewSchedule for the same two labels. An id that no one handles, such as 2001, takes the same path and ends in the default of WindowEffectOf, so the answer is kNone as before. The default in OnCommand therefore no longer means "unknown", and a comment there has to say so.

One detail deserves care: a command that changes nothing, such as expanding a grid that is already expanded, returns kRedraw today. The header describes kRedraw as "the view changed", so it is tempting to return kNone in such a case. That would be a visible change for the window, and this work is about structure, so LayoutFlagsAfter reports the flags for every layout command, whether or not they differ from the current ones.

kCommandToday and the two year commands remain in OnCommand's own switch, since each of them calls a member function that changes the selection. The range commands keep going through SetReminderRange, and only the choice of ViewDay, ViewWeek or ViewMonth moves out. The comment at the reminder checks should point to the static_asserts instead of speaking of an assumption, and the overview at the top of the file should mention where the window-only ids are listed.

A test should pin down the full mapping: each fixed id with its expected CommandResult, plus the state it leaves behind. The cases I care about most are collapsing both sections down to flags of 0, choosing ViewDay after ViewMonth, since both involve a zero inside an optional, and an unknown id between two known ones. An id just below kOpenReminderCommandBase should give kNone, and the base plus 5 should give kEditReminder with id 5. The order of the ranges needs no test of its own, because the build checks it.

@@ -4,12 +4,14 @@
  * panel lines and the selected day's holiday details. SelectDate is the one way the selection
  * moves: it rebuilds the month only when the year or month changes, and rebuilds the day every
  * time. OnCommand turns button and menu ids into state changes plus a CommandResult telling the
- * window what to do next. CheckRollover follows the clock past midnight, and
+ * window what to do next; the fixed ids that only ask something of the window are listed in
+ * WindowEffectOf. CheckRollover follows the clock past midnight, and
  * MillisecondsToNextRolloverCheck gives the wait before it should be called again.
  */
 #include "widget/view/calendar_view.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "widget/reminders/reminder_messages.h"
@@ -39,6 +41,66 @@
     return {effect, 0};
 }
 
+// OnCommand tests the id ranges from the highest down and takes a month from its offset in the
+// menu range, which is right only while these hold.
+static_assert(kDeleteReminderCommandBase > kOpenReminderCommandBase);
+static_assert(kOpenReminderCommandBase > kMenuLastMonth);
+static_assert(kMenuLastMonth == kMenuFirstMonth + 11);
+
+// The layout flags after a collapse or expand command, even when they stay
+// the same; nothing for any other command.
+std::optional<std::uint32_t> LayoutFlagsAfter(std::uint32_t command, std::uint32_t flags) {
+    switch (command) {
+        case kCommandCollapseGrid:
+            return flags & ~kLayoutGridExpanded;
+        case kCommandExpandGrid:
+            return flags | kLayoutGridExpanded;
+        case kCommandCollapseReminders:
+            return flags & ~kLayoutRemindersExpanded;
+        case kCommandExpandReminders:
+            return flags | kLayoutRemindersExpanded;
+        default:
+            return std::nullopt;
+    }
+}
+
+// The reminder panel's range chosen by a command; nothing for any other
+// command.
+std::optional<std::uint32_t> ReminderRangeChosenBy(std::uint32_t command) {
+    switch (command) {
+        case kCommandRangeDay:
+            return ViewDay;
+        case kCommandRangeWeek:
+            return ViewWeek;
+        case kCommandRangeMonth:
+            return ViewMonth;
+        default:
+            return std::nullopt;
+    }
+}
+
+// What the window must do for a fixed command that leaves the view as it is;
+// kNone for any other id.
+CommandEffect WindowEffectOf(std::uint32_t command) {
+    switch (command) {
+        case kCommandSettings:
+            return CommandEffect::kShowPreferences;
+        case kCommandHide:
+            return CommandEffect::kHide;
+        case kCommandNewSchedule:
+        case kMenuNewSchedule:
+            return CommandEffect::kNewSchedule;
+        case kMenuNewBirthday:
+            return CommandEffect::kNewBirthday;
+        case kCommandNewMenu:
+            return CommandEffect::kShowNewMenu;
+        case kCommandMonthMenu:
+            return CommandEffect::kShowMonthMenu;
+        default:
+            return CommandEffect::kNone;
+    }
+}
+
 }  // namespace
 
 CalendarView::CalendarView(const HolidayTable& holidays, const ReminderMap& reminders, const IClock& clock)
@@ -97,8 +159,8 @@
 }
 
 CommandResult CalendarView::OnCommand(std::uint32_t command) {
-    // The checks run from the higher base down, assuming the delete base is above the open base;
-    // each id at or above a base yields its offset as the argument.
+    // The checks run from the higher base down, an order the static_asserts above guarantee; each
+    // id at or above a base yields its offset as the argument.
     if (command >= kDeleteReminderCommandBase) {
         return {CommandEffect::kDeleteReminder, command - kDeleteReminderCommandBase};
     }
@@ -111,47 +173,24 @@
         SelectDate({selected_.year, static_cast<int>(command - kMenuFirstMonth) + 1, selected_.day});
         return Effect(CommandEffect::kRedraw);
     }
-    switch (command) {
-        case kCommandCollapseGrid:
-            // Only layout bits change here, so no rebuild is needed, just a redraw.
-            layoutFlags_ &= ~kLayoutGridExpanded;
-            return Effect(CommandEffect::kRedraw);
-        case kCommandExpandGrid:
-            layoutFlags_ |= kLayoutGridExpanded;
-            return Effect(CommandEffect::kRedraw);
-        case kCommandCollapseReminders:
-            layoutFlags_ &= ~kLayoutRemindersExpanded;
-            return Effect(CommandEffect::kRedraw);
-        case kCommandExpandReminders:
-            layoutFlags_ |= kLayoutRemindersExpanded;
-            return Effect(CommandEffect::kRedraw);
-        case kCommandSettings:
-            return Effect(CommandEffect::kShowPreferences);
-        case kCommandHide:
-            return Effect(CommandEffect::kHide);
+    if (const std::optional<std::uint32_t> flags = LayoutFlagsAfter(command, layoutFlags_)) {
+        // Only layout bits change here, so no rebuild is needed, just a redraw.
+        layoutFlags_ = *flags;
+        return Effect(CommandEffect::kRedraw);
+    }
+    if (const std::optional<std::uint32_t> range = ReminderRangeChosenBy(command)) {
+        return SetReminderRange(*range);
+    }
+    switch (command) {
         case kCommandToday:
             SelectToday();
             return Effect(CommandEffect::kRedraw);
-        case kCommandRangeDay:
-            return SetReminderRange(ViewDay);
-        case kCommandRangeWeek:
-            return SetReminderRange(ViewWeek);
-        case kCommandRangeMonth:
-            return SetReminderRange(ViewMonth);
-        case kCommandNewSchedule:
-        case kMenuNewSchedule:
-            return Effect(CommandEffect::kNewSchedule);
-        case kMenuNewBirthday:
-            return Effect(CommandEffect::kNewBirthday);
-        case kCommandNewMenu:
-            return Effect(CommandEffect::kShowNewMenu);
-        case kCommandMonthMenu:
-            return Effect(CommandEffect::kShowMonthMenu);
         case kCommandNextYear:
         case kCommandPreviousYear:
             return StepYear(command == kCommandNextYear ? 1 : -1);
         default:
-            return Effect(CommandEffect::kNone);
+            // The view stays as it is: either the window alone acts, or the id is unknown.
+            return Effect(WindowEffectOf(command));
     }
 }
 
